When a look library leaves a function entry of its API record null, the conformance failure does not say which one, and a null entry in the optional options record passes that test entirely. Failures should name the missing entry for both records, so that look authors know what to fix.

The completeness check casts ten function pointers of the `LookApi` record to `const void *`, puts them in the `entries` array and runs `EXPECT_NE(entry, nullptr)` in a loop. Google Test prints the expression it was given, and that expression is always `entry`. The array exists only to give nine different function types one common type. It takes ten casts from function pointer to object pointer, which C++ supports only conditionally, and it discards the field names, the one thing a reader of the failure needs.

`EXPECT_NE` is a template and accepts a function pointer of any signature next to `nullptr`, so the common type is unnecessary. I will check each field directly, in the order the array has now. I could keep the loop and stream an index, but then someone would have to count through the array, and a parallel table of names would have to be kept in step with it. Ten plain checks are only one line longer than the array and its loop, and the casts disappear.

Take a library whose `command` entry is null. Today the test fails with the expression `entry`, which fits any of the ten; with direct checks the failure shows `api->command`. If `command` and `render` are both null, both are still reported, because I stay with `EXPECT_NE` and not `ASSERT_NE`.

The options record needs the same treatment. `LookOptionsApi` has two function entries, `option_list` and `set_option`, but the block here checks only that the pointer is stable and that the first two numbers are 1 and 0. A record with version 1, reserved 0 and a null `set_option` passes today; it will fail with `options->set_option` in the message. These checks belong inside the existing `if`, since a look may leave out the options export. A conforming library should be unaffected, because the interface offers both functions for hosts to call and says nothing about either being null. The version checks through `head` stay as they are.

@@ -256,21 +256,25 @@
 	std::memcpy(head, api, sizeof head);
 	EXPECT_EQ(head[0], 1u);
 	EXPECT_EQ(head[1], 0u);
-	const void *entries[] = {
-		reinterpret_cast<const void *>(api->image_slots),  reinterpret_cast<const void *>(api->commands),
-		reinterpret_cast<const void *>(api->default_size), reinterpret_cast<const void *>(api->create),
-		reinterpret_cast<const void *>(api->destroy),      reinterpret_cast<const void *>(api->set_image),
-		reinterpret_cast<const void *>(api->command),      reinterpret_cast<const void *>(api->state_json),
-		reinterpret_cast<const void *>(api->configure),    reinterpret_cast<const void *>(api->render)};
-	for (const void *entry : entries) {
-		EXPECT_NE(entry, nullptr);
-	}
+	// Each entry has a check of its own, so that a failure names the one that is missing.
+	EXPECT_NE(api->image_slots, nullptr);
+	EXPECT_NE(api->commands, nullptr);
+	EXPECT_NE(api->default_size, nullptr);
+	EXPECT_NE(api->create, nullptr);
+	EXPECT_NE(api->destroy, nullptr);
+	EXPECT_NE(api->set_image, nullptr);
+	EXPECT_NE(api->command, nullptr);
+	EXPECT_NE(api->state_json, nullptr);
+	EXPECT_NE(api->configure, nullptr);
+	EXPECT_NE(api->render, nullptr);
 
 	if (const LookOptionsApi *options = library->options()) {
 		EXPECT_EQ(library->options(), options);
 		std::memcpy(head, options, sizeof head);
 		EXPECT_EQ(head[0], 1u);
 		EXPECT_EQ(head[1], 0u);
+		EXPECT_NE(options->option_list, nullptr);
+		EXPECT_NE(options->set_option, nullptr);
 	}
 }
 
